Controller states for hosts of major version 3 use a shorter body layout, and such a record can be filled but not worked with afterwards. Putting newer trigger and stick values into it overwrites the right stick and the fixed bytes at the end, and reading its number, buttons or mask returns unrelated bytes. Make the analog update and these three readers work for both controller layouts. As the short layout has no mask, report the controller's own bit. The bytes of freshly filled states, the results for multi-controller states and the kind reported for short ones must stay as they are.

The controller filler knows two layouts, but the functions that work on a filled record know one. `core_input_set_controller_analog` always starts at `packet->wire + 8 + kControllerAnalog`, which is body byte 10. The readers for number, buttons and mask likewise use the multi-controller offsets only. The comments admit this: the setter is "valid only for the multi-controller layout", and the readers are meaningful only after `core_input_kind` has reported such a packet.

The short layout puts the same data elsewhere. Its buttons are at body byte 2, its triggers at 4 and 5, and its four axes at 6, 8, 10 and 12. Then come the 32-bit constant 0x9C at byte 14 and the 16-bit constant 0x55 at byte 18. It has no field for a controller number or a mask, and the number shows only in the channel.

I take a short state for controller 1 with buttons 0x1001, triggers 10 and 20, left stick 300 and -300, and right stick 5 and -5. Its body is 00 14, 01 10, 0A 14, 2C 01, D4 FE, 05 00, FB FF, 9C 00 00 00, 55 00. The present `core_input_controller_number` reads bytes 2 and 3 and returns 0x1001, which is really the buttons. The mask reader returns 0x140A, which is the two triggers. The low half of the buttons comes out as 0xFED4, which is the left stick's Y value.

The setter is worse, because it damages the record. If I give it released triggers, a left stick X of 100 and zero for the other axes, it writes 00 00 64 00 and six more zero bytes from body byte 10 on. The left stick keeps 300 and -300, the right stick's Y becomes 100, and both constants at the end turn into zero. Nothing signals this, since the function returns void.

The helpful fact is that the analog block has the same inner order in both layouts: left trigger, right trigger, left X, left Y, right X, right Y, little-endian axes, ten bytes in all. Only its start differs, 4 against 10. So the setter needs a different starting offset and no second set of writes. The version 3 branch of the filler can then call the setter as well, which leaves one place that knows the inner order.

The functions have to find out which layout they are looking at. Passing the host version would be the obvious way, but their signatures are fixed by their declarations and by callers, which pass only the packet. The record itself says enough: a short state has the length `CORE_INPUT_LENGTH_CONTROLLER_GEN3` and the magic `CORE_INPUT_MAGIC_CONTROLLER_GEN3`. I compare both in one helper, `short_controller`. The magic alone is too weak, because the wheel packet uses the same value on hosts from version 5.

A record that does not match falls through to the present offsets. For a multi-controller state the three readers therefore evaluate the same return expressions as now, and the setter still starts at body byte 10. I also leave the treatment of unrelated packets alone: they still give meaningless values, and the comment above the readers keeps saying so. A return code for that case would change the interface for no gain here.

I considered letting `core_input_kind` report short states as multi-controller packets, which would probably bring them into the reuse of pending records. I decide against it. The comment there states that these states count as other and so stay out of the pending slots, and changing that would alter how the sending side behaves. This change only makes the record functions correct for both layouts. The kind stays as it is, and its comment gains a sentence saying that the values can still be read.

For the number I use the channel, which is the base plus the controller number: channel 18 means controller 2. The subtraction is cast to `uint8_t`, the width of the channel, so that it also undoes the wrap of a sum that does not fit in eight bits. For ordinary numbers the cast makes no difference. For the example record, on channel 17, the reader now returns 1 instead of 0x1001.

For the buttons, the short layout has one 16-bit field, and the filler already drops higher buttons there. The reader therefore returns that field alone, and the upper 16 bits are zero. A state filled with 0x200400 reads back as 0x0400. That is what the record carries, and pretending to know more would be wrong. The example record now gives 0x1001.

The mask is the one value that has to be derived, because it is not in the record at all. Returning zero would claim that no controller is connected, although the record is a state of one. I return the controller's own bit, so controller 1 gives 0x0002 and controller 2 gives 0x0004. This is not the mask that was passed to the filler: with two controllers active, the other one's bit is missing. The comment has to say that plainly. A number of 16 or more has no bit in a 16-bit mask, so it gives zero and avoids an oversized shift.

This derived mask is also safe for the way the sender uses these functions. It compares the buttons and the mask of a pending record with the new values before it calls the setter. If a short record ever got there, a lost high button or a second active controller would make that comparison fail, so the record would not be updated by mistake. The stream side asks for the number of a packet, and the channel-based value is the right answer for that too.

In the filler, the order of the writes now matters: the setter recognises the layout from the length and the magic, so both have to be in the record before it is called. The body pointer most likely comes from `begin`, which writes them, and I put a comment at the call so that nobody moves it. The tail gets the named offset `kShortTail`. One `static_assert` checks that the ten-byte block ends exactly there, and another checks that the block in the long layout stops before the high buttons.

A test should fill the example state for version 3 and compare the whole body with the bytes above, which pins that filling is unchanged. It should then check number 1, buttons 0x1001 and mask 0x0002, call the setter with the new stick values, and expect bytes 4 to 13 to become 00 00 64 00 followed by six zeros, with bytes 0 to 3 and 14 to 19 untouched. The same steps on a multi-controller state should return the number and mask that were passed in, and `core_input_kind` should still report the short state as other.

@@ -68,6 +68,27 @@
 // the two halves of the buttons.
 constexpr int kControllerAnalog = 10;
 constexpr int kControllerButtonsHigh = 22;
+// Two triggers of one byte and four axes of two bytes, in both controller layouts.
+constexpr int kControllerAnalogLength = 10;
+
+// Offsets inside the body of the short controller state that major version 3 gets. Its analog
+// block has the same inner order as the one above, but it covers body bytes 4 to 13, and the fixed
+// tail follows directly.
+constexpr int kShortButtons = 2;
+constexpr int kShortAnalog = 4;
+constexpr int kShortTail = 14;
+
+static_assert(kControllerAnalog + kControllerAnalogLength <= kControllerButtonsHigh,
+              "the analog block must not reach the high buttons");
+static_assert(kShortAnalog + kControllerAnalogLength == kShortTail,
+              "the short layout's tail must follow its analog block");
+
+// Tells the short controller layout from the record alone, so no host version is needed. The magic
+// would not be enough, because the wheel packet of hosts from version 5 has the same one.
+bool short_controller(const CORE_INPUT_PACKET* packet) {
+    return core_input_length_field(packet) == CORE_INPUT_LENGTH_CONTROLLER_GEN3 &&
+           core_input_magic(packet) == CORE_INPUT_MAGIC_CONTROLLER_GEN3;
+}
 
 }  // namespace
 
@@ -142,6 +163,8 @@
 
 // Picks one of two layouts. Major version 3 gets the short one, which has no room for a controller
 // number or mask; there the number shows only in the channel, for example 18 for controller 2.
+// core_input_set_controller_analog and the readers of number, buttons and mask accept a record of
+// either layout.
 void core_input_fill_controller(CORE_INPUT_PACKET* packet, const CORE_HOST_VERSION* version, uint16_t controllerNumber,
                                 uint16_t activeMask, uint32_t buttons, uint8_t leftTrigger, uint8_t rightTrigger,
                                 int16_t leftStickX, int16_t leftStickY, int16_t rightStickX, int16_t rightStickY) {
@@ -152,17 +175,14 @@
         body[0] = 0x00;
         body[1] = 0x14;
         // This layout carries only the low 16 buttons; higher ones are dropped.
-        put_le16(body + 2, static_cast<uint16_t>(buttons));
-        body[4] = leftTrigger;
-        body[5] = rightTrigger;
-        put_le16(body + 6, static_cast<uint16_t>(leftStickX));
-        put_le16(body + 8, static_cast<uint16_t>(leftStickY));
-        put_le16(body + 10, static_cast<uint16_t>(rightStickX));
-        put_le16(body + 12, static_cast<uint16_t>(rightStickY));
+        put_le16(body + kShortButtons, static_cast<uint16_t>(buttons));
+        // Must come after begin, whose length and magic tell the setter which layout this is.
+        core_input_set_controller_analog(packet, leftTrigger, rightTrigger, leftStickX, leftStickY, rightStickX,
+                                         rightStickY);
         // Written as 32 bits, filling body bytes 14 to 17; with the two bytes after it the body
         // reaches its 20 bytes, the length of 24 less the magic.
-        put_le32(body + 14, 0x0000009C);
-        put_le16(body + 18, 0x0055);
+        put_le32(body + kShortTail, 0x0000009C);
+        put_le16(body + kShortTail + 4, 0x0055);
         return;
     }
     uint8_t* body = begin(packet, channel, CORE_INPUT_LENGTH_CONTROLLER, core_input_controller_magic(version));
@@ -182,13 +202,14 @@
     put_le16(body + 24, 0x0055);
 }
 
-// Valid only for the multi-controller layout, as the version 3 layout keeps its triggers
-// elsewhere. Number, mask and buttons stay untouched, so a filled record can take newer analog
-// values.
+// Works on both controller layouts: the block of triggers and axes is the same in each and only
+// starts elsewhere, at body byte 4 in the short layout and at 10 in the other. The length and magic
+// must already be in the record, since they decide between the two. Everything outside the block
+// stays untouched, so a filled record can take newer analog values.
 void core_input_set_controller_analog(CORE_INPUT_PACKET* packet, uint8_t leftTrigger, uint8_t rightTrigger,
                                       int16_t leftStickX, int16_t leftStickY, int16_t rightStickX,
                                       int16_t rightStickY) {
-    uint8_t* p = packet->wire + 8 + kControllerAnalog;
+    uint8_t* p = packet->wire + 8 + (short_controller(packet) ? kShortAnalog : kControllerAnalog);
     p[0] = leftTrigger;
     p[1] = rightTrigger;
     put_le16(p + 2, static_cast<uint16_t>(leftStickX));
@@ -232,7 +253,7 @@
 // Recognises a record by length and magic together, because magics are shared between packet
 // types. The version must be the one the record was filled for, or its magic will not match. The
 // short controller layout of version 3 counts as other, so it never passes through the pending
-// slots.
+// slots; its number, buttons and mask can be read with the functions below all the same.
 CORE_INPUT_KIND core_input_kind(const CORE_INPUT_PACKET* packet, const CORE_HOST_VERSION* version) {
     uint32_t length = core_input_length_field(packet);
     uint32_t magic = core_input_magic(packet);
@@ -248,18 +269,35 @@
     return CORE_INPUT_KIND_OTHER;
 }
 
-// Meaningful only once core_input_kind has reported a multi-controller packet; in other layouts
-// these bytes hold something else.
+// This reader and the next two are meaningful only for a controller state, of either layout; in
+// other packets these bytes hold something else. The short layout has no number in its body, so
+// there it comes from the channel: 18 gives controller 2.
 uint16_t core_input_controller_number(const CORE_INPUT_PACKET* packet) {
+    if (short_controller(packet)) {
+        // Cast to the width of the channel, which undoes the cast made when the channel was set.
+        return static_cast<uint8_t>(packet->channel - CORE_INPUT_CHANNEL_CONTROLLER_BASE);
+    }
     return get_le16(packet->wire + 8 + kControllerNumber);
 }
 
+// The short layout carries 16 buttons, so its high half always reads as zero: a state filled with
+// 0x200400 gives 0x0400.
 uint32_t core_input_controller_buttons(const CORE_INPUT_PACKET* packet) {
+    if (short_controller(packet)) {
+        return get_le16(packet->wire + 8 + kShortButtons);
+    }
     return get_le16(packet->wire + 8 + kControllerButtonsLow) |
            (static_cast<uint32_t>(get_le16(packet->wire + 8 + kControllerButtonsHigh)) << 16);
 }
 
+// The short layout carries no mask. The result is then only the bit of the record's own controller,
+// 0x0004 for controller 2, and not the mask that the filler was given.
 uint16_t core_input_controller_mask(const CORE_INPUT_PACKET* packet) {
+    if (short_controller(packet)) {
+        uint16_t number = core_input_controller_number(packet);
+        // A number past the mask's 16 bits has no bit to report.
+        return number < 16 ? static_cast<uint16_t>(1u << number) : 0;
+    }
     return get_le16(packet->wire + 8 + kControllerMask);
 }
 
